Keying between four symbols is tested only with frequencies, and the range checks leave out some of the symbol setters. A mix-up between symbols, such as the third dwell time landing in the fourth symbol's frame, could therefore go unnoticed. Please cover four-phase keying on channel A with a different phase and a different dwell time for each symbol, comparing the complete frame sequence. Also check the limits of the frequency, phase and dwell-time setters that have no such check yet, including the refusal report and the value kept after a refusal. The generator itself must not change.

The keying object holds four frequencies, four phases and four dwell times, and each public setter forwards to a shared private one with a literal index: SetF3 calls SetF(2, Value), SetT2 calls SetT(1, Value), and so on. The range rule is shared, but the index is written by hand in every setter and again in every getter. A wrong index is therefore the most likely mistake in this part of the class, and checking one representative per group does not find it.

The present range table shows this weakness. Around the Ph3 row it has F2 for the frequencies and Ph3 for the phases, and then it goes straight on to dF and dPh. If SetF3 passed index 1, the F2 row would still pass, because SetF2(200000) stores 200000 and F2() returns it. Nothing in the table would ever ask F3() for its value.

The second gap is in the frame sequences. The four-symbol test that follows the insertion point keys between frequencies on channel B. Four-symbol phase keying on channel A takes another control byte for loading, other frame codes and another closing byte, so it deserves its own literal sequence. I also want four different dwell times there, because equal times would make exchanged symbol frames look the same.

I give the new test T1 4000, T2 3000 and T3 2000 ns and leave T4 at its default of 1000. With one count per 20 ns these make 200, 150, 100 and 50 counts, which appear as C8, 96, 64 and 32 in the frames with codes 07, 08, 09 and 0A. If the third and fourth times were exchanged, the 09 frame would carry 32 and the 0A frame 64, and the comparison would fail on both. The descending order also differs from the symbol order, so a count derived from the symbol's position would not match by accident.

For the phases I keep the defaults 0, 180 and 90 for the first three symbols and set Ph4 to 45. The expected words begin with 00, 80, 40 and 20, and each is sent twice in its 8-byte block. I choose 45 over the default 270 because its word is simply half the word for 90 degrees, and the four values remain distinct. The default of 270 is still checked, as the value that Ph4 must keep after a refusal.

The other bytes follow from the constants in the command header. MemoryPhase1 is 0xC6, and RunFourSymbols adds 0x30, so the closing control frame has F6 in byte 1. QGC_Symbol2 and QGC_Symbol3 are 0x09 and 0x0A, which channel A uses without the remap. I keep to dwell times and leave the external inputs out of this test, since the way the symbols are switched is a separate matter from the assignment of phases and times.

For the setters I add rows to the existing table instead of writing a separate test. The table already checks the kept value, the report and the accepted edge, and its rows share one channel. This sharing helps: if both SetF3 and F3() used index 1, the F3 row would read 200000 as its starting value, left there by the F2 row, where 1000 is expected. A fresh generator for each row would hide that error.

The new rows also use the sides of the ranges that their neighbours leave open. F1 refuses 200001 and accepts 400, while F4 refuses 399 and accepts 400. Ph2 refuses -1, and Ph1 accepts 359 after refusing 360, because PHASE_TOP is excluded. T2 refuses 19 and accepts 20, and T3 refuses 1300001 and accepts 1300000. A refused frequency must report 2, a refused phase 3 and a refused dwell time 24. I use whole numbers throughout so that the exact comparison of doubles raises no rounding question.

As a concrete case, SetF3(200001) is not tried by the present rows at all. With the new row, F3() must still be 1000 afterwards and reports must hold exactly one 2; then SetF3(200000) must make F3() return 200000. Each accepted value differs from the value before it, so a setter that silently did nothing would also fail.

Two comments need attention. The one above the range table should explain that the row order now matters for finding a wrong index as well as for the starting values. The one above the update-cycle test speaks of "the two tests above", and a third keying test makes that count misleading, so it should refer to the keying tests without a number. The generator stays untouched, because these checks describe what its declarations and constants already promise.

@@ -58,6 +58,31 @@
                            "80 00 00 00 00 00", "40 00 00 00 00 00", "30 00 08 00 00 00",
                            "40 00 00 00 40 00 00 00", "40 00 01 00 00 00", "30 00 08 00 00 00",
                            "80 00 00 00 80 00 00 00", "00 E6 80 02 40 00", "80 00 00 00 00 00"}})));
+}
+
+// Keying between four phases on channel A. Each symbol has its own phase and its own dwell time, so
+// a value that reached another symbol's frame or memory segment shows here. Ph1 to Ph3 and T4 keep
+// their defaults: 0, 180 and 90 degrees, and 1000 ns.
+TEST(DDSMod, QPSKOnChannelAWithADwellTimePerSymbol) {
+    const std::vector<std::string> keying = {
+        "00 C6 80 02 40 00", "07 C8 00 01 00 00", "08 96 00 03 08 00",
+        "09 64 00 05 10 00", "0A 32 00 07 18 00", "80 00 00 00 00 00",
+        "40 00 00 00 00 00", "30 00 08 00 00 00", "00 00 00 00 00 00 00 00",
+        "40 00 01 00 00 00", "30 00 08 00 00 00", "80 00 00 00 80 00 00 00",
+        "40 01 00 00 00 00", "30 00 08 00 00 00", "40 00 00 00 40 00 00 00",
+        "40 01 01 00 00 00", "30 00 08 00 00 00", "20 00 00 00 20 00 00 00"};
+    const std::vector<std::string> tail = {"00 F6 80 02 40 00", "80 00 00 00 00 00"};
+    TGenOnRecorder r;
+    OpenQuiet(r);
+    auto& m = r.Gen->ChA.DDSMod;
+    m.SetMode(QGTMs_QxSK);
+    m.SetType(QGAFPms_phase);
+    m.SetPh4(45);   // half the word of 90 degrees
+    m.SetT1(4000);  // 200 counts
+    m.SetT2(3000);  // 150 counts
+    m.SetT3(2000);  // 100 counts
+    m.StartDDSMod();
+    EXPECT_THAT(r.Lines(), ElementsAreArray(Join({CarrierA, keying, tail})));
 }
 
 // Keying between four frequencies on channel B, once with dwell times and once with external
@@ -180,7 +205,8 @@
 // OnParamValueError reports came (Report 0 means none). Finally it calls the setter at the edge of
 // the range and checks that the value took. The cases share one channel and run in order, so each
 // Before is a default or the value the previous case accepted: "ReadingsCntMin high" starts from
-// 16.
+// 16. Every symbol has a row for its frequency, its phase and its dwell time. A setter and a getter
+// that shared a wrong symbol would find an earlier row's value there instead of the default.
 TEST(DDSMod, SettersRefuseOutOfRangeValues) {
     TGenOnRecorder r;
     std::vector<int> reports;
@@ -202,6 +228,18 @@
         {"F2", [&] { m.SetF2(399.999); }, [&] { m.SetF2(200000); }, [&] { return m.F2(); }, 1000,
          200000, 2},
         {"Ph3", [&] { m.SetPh3(360); }, [&] { m.SetPh3(0); }, [&] { return m.Ph3(); }, 90, 0, 3},
+        // The remaining symbols, at the ends of the same ranges.
+        {"T2", [&] { m.SetT2(19); }, [&] { m.SetT2(20); }, [&] { return m.T2(); }, 1000, 20, 24},
+        {"T3", [&] { m.SetT3(1300001); }, [&] { m.SetT3(1300000); }, [&] { return m.T3(); }, 1000,
+         1300000, 24},
+        {"F1", [&] { m.SetF1(200001); }, [&] { m.SetF1(400); }, [&] { return m.F1(); }, 1000, 400,
+         2},
+        {"F3", [&] { m.SetF3(200001); }, [&] { m.SetF3(200000); }, [&] { return m.F3(); }, 1000,
+         200000, 2},
+        {"F4", [&] { m.SetF4(399); }, [&] { m.SetF4(400); }, [&] { return m.F4(); }, 1000, 400, 2},
+        {"Ph1", [&] { m.SetPh1(360); }, [&] { m.SetPh1(359); }, [&] { return m.Ph1(); }, 0, 359, 3},
+        {"Ph2", [&] { m.SetPh2(-1); }, [&] { m.SetPh2(0); }, [&] { return m.Ph2(); }, 180, 0, 3},
+        {"Ph4", [&] { m.SetPh4(360); }, [&] { m.SetPh4(0); }, [&] { return m.Ph4(); }, 270, 0, 3},
         {"dF", [&] { m.Set_dF(2000001); }, [&] { m.Set_dF(0); }, [&] { return m.dF(); }, 1000, 0,
          0},
         {"dPh", [&] { m.Set_dPh(180.5); }, [&] { m.Set_dPh(180); }, [&] { return m.dPh(); }, 90,
@@ -229,7 +267,7 @@
 }
 
 // A full cycle with both channels keying: channel A with dwell times, then channel B with external
-// times. Each channel's part matches what StartDDSMod sends alone in the two tests above,
+// times. Each channel's part matches what StartDDSMod sends alone in the keying tests above,
 // including the ending that the external-times switch chooses. With default settings, both symbols
 // carry the carrier's word.
 TEST(DDSMod, UpdateCycleKeysChannelAThenChannelB) {
